The WallClock tests cover only the minute conversions. The header also offers conversions to and from a count of seconds and a lookup of the user's date, and a mistake in any of these could pass unnoticed here. Please cover them: the count of seconds for zones on both sides of UTC, the turn of the date at local midnight, including the 25-hour day in Berlin, and seconds at the edges of the hour that is doubled or skipped, with a half-hour change as well. The hourly round trip should also hold for seconds and agree on the date.

The opening comment speaks of two conversions, minuteAt and momentsOf for a minute, and the helper moments accepts a WallClock::Minute and nothing else. WallClock.h, however, declares three more functions: secondsAt, dateAt and an overload of momentsOf that takes a double. I want this test to cover the whole set, because these functions are the ones that answer questions finer or coarser than a minute.

The minute overload probably goes through the seconds overload, so the existing cases may exercise part of that code already. That is still only indirect coverage. A Minute holds a date, an hour and a minute, so the last second of a doubled hour cannot be written down with it at all. An off-by-one at such an edge could sit between two minutes that are both tested and never show up.

For momentsOf the useful expectation is a piece of text, since the present cases read as times and a failure message is easy to understand. I therefore keep the "first, last" format, but move it out of moments into an overload of utc that takes WallClock::Moments. Then moments and a new helper for seconds share one formatter. The calls that pass a braced date, hour and minute stay as they are, because moments keeps its signature.

The new helper, momentsOfSecond, takes what the clock shows as ISO text without a zone, for example 2026-10-25T02:59:59. It appends a Z, parses the text with instantAt, and divides unixMilliseconds by 1000. This yields the seconds since the beginning of 1970 as the clock counts them, which is the unit that momentsOf documents. I give it its own name instead of overloading moments, so that it stays obvious at the call whether a minute or a second is meant.

Berlin on 2026-10-25 is a good example. Today the closest I can get to the end of the doubled hour is the minute 02:59, and its result is about 02:59:00. With the new helper, 02:59:59 must give 2026-10-25T00:59:59Z at +02:00 and 2026-10-25T01:59:59Z at +01:00. The first doubled second, 02:00:00, must give 00:00:00Z and 01:00:00Z on the same date. The existing case for 03:00 already pins down that the next second is shown once.

The skipped hour on 2026-03-29 needs the same treatment. The header says that a time in the gap is taken as far behind the gap as it lies inside it. So 02:00:00 is zero seconds in and must give 01:00:00Z, while 02:59:59 must give 01:59:59Z, which Berlin then shows as 03:59:59. The present case for 02:30 checks the middle of the gap, and these two check its ends.

Both of those changes are a whole hour, and an implementation that assumed an hour would pass them. Lord Howe moves by thirty minutes, so I use it for one case each way. On 2026-04-05 the clock shows 01:45 at 14:45Z and again at 15:15Z of the previous UTC date. On 2026-10-04 the time 02:15 is skipped, and at the earlier offset of +10:30 it becomes 2026-10-03T15:45:00Z.

The round trip alone cannot check secondsAt, because a wrong origin in secondsAt and the same wrong origin in momentsOf would cancel out. I therefore want absolute numbers. At Unix second 0 the result is simply the zone's offset, so Kolkata must give 19800 and New York must give -18000. The negative value also covers a clock that has not yet reached 1970. Both numbers are whole and small, so a double represents them exactly and EXPECT_EQ is appropriate.

For dateAt the interesting place is local midnight. New York at -05:00 must still be on 2025-12-31 at 2026-01-01T04:59:59Z and on 2026-01-01 one second later. Berlin's 25-hour day tests that the offset is the one at the moment itself: 2026-10-25T22:59:59Z is 23:59:59 on the 25th, and 23:00:00Z begins the 26th. With the summer offset from that morning, the date would turn an hour too early.

The loop over the hours of a year already visits 8760 instants in each of three zones, so it is cheap to ask more of it. I keep the minute assertion and add the same condition for momentsOf applied to secondsAt, and I compare dateAt with the date that minuteAt gives for the same instant. The instants are whole seconds, so converting back and forth should lose nothing and exact equality remains fair. The comment in front of the loop has to name these conditions too, and the one at the top has to describe all the conversions.

I stay with whole seconds in the momentsOf cases. The text comes from Qt::ISODate, which prints no milliseconds, so a fractional expectation would look checked without being so. A failure in the loop should still name the zone and the instant, so both new assertions carry the same message as the existing one.

@@ -1,8 +1,8 @@
 /*
- * Checks WallClock's two conversions in a given zone: minuteAt turns an instant into the date,
- * hour and minute that the zone's clock shows, and momentsOf turns such a minute back into its
- * first and last instant, which differ only where the clock is put back. The helpers print
- * instants as UTC ISO text, so expectations read as times.
+ * Checks WallClock's conversions in a given zone: secondsAt, minuteAt and dateAt turn an instant
+ * into what the zone's clock and calendar show, and momentsOf turns a shown second or minute back
+ * into its first and last instant, which differ only where the clock is put back. The helpers print
+ * instants as UTC ISO text and take a shown second as ISO text, so expectations read as times.
  */
 #include "platform/WallClock.h"
 
@@ -24,11 +24,29 @@
     return QDateTime::fromMSecsSinceEpoch(milliseconds).toUTC().toString(Qt::ISODate);
 }
 
-/// When the clock of a zone shows a minute: once, or "first, last".
+/// The one moment, or "first, last" where there are two.
+QString utc(const WallClock::Moments &moments)
+{
+    const auto [first, last] = moments;
+    return first == last ? utc(first) : utc(first) + u", "_s + utc(last);
+}
+
+/// When the clock of a zone shows a minute.
 QString moments(const char *zone, const WallClock::Minute &minute)
 {
-    const auto [first, last] = WallClock::momentsOf(minute, FixedRegion("en_US", zone));
-    return first == last ? utc(first) : utc(first) + u", "_s + utc(last);
+    return utc(WallClock::momentsOf(minute, FixedRegion("en_US", zone)));
+}
+
+/// When the clock of a zone shows a second, which is given as ISO text without a zone.
+QString momentsOfSecond(const char *zone, const QString &shown)
+{
+    const double seconds = instantAt(shown + u"Z"_s).unixMilliseconds() / 1000.0;
+    return utc(WallClock::momentsOf(seconds, FixedRegion("en_US", zone)));
+}
+
+QDate date(const char *zone, const QString &iso)
+{
+    return WallClock::dateAt(instantAt(iso), FixedRegion("en_US", zone));
 }
 
 WallClock::Minute minute(const char *zone, const QString &iso)
@@ -47,11 +65,29 @@
     EXPECT_EQ(minute("America/New_York", moment), (WallClock::Minute{ QDate(2026, 5, 4), 16, 45 }));
 }
 
+TEST(WallClock, countsTheSecondsOfTheUsersZone)
+{
+    // When 1970 begins in UTC, Kolkata already shows 05:30 of that day and New York still shows
+    // 19:00 of the day before, so the count is the offset itself.
+    const Instant epoch = Instant::fromUnixSeconds(0);
+    EXPECT_EQ(WallClock::secondsAt(epoch, FixedRegion("en_US", "Asia/Kolkata")), 19800.0);
+    EXPECT_EQ(WallClock::secondsAt(epoch, FixedRegion("en_US", "America/New_York")), -18000.0);
+}
+
 TEST(WallClock, showsTheMinuteBefore1970)
 {
     // Half a second before the epoch must floor into 23:59 of 1969; truncating the negative value
     // toward zero would give midnight of 1970.
     EXPECT_EQ(minute("UTC", u"1969-12-31T23:59:59.5Z"_s), (WallClock::Minute{ QDate(1969, 12, 31), 23, 59 }));
+}
+
+TEST(WallClock, turnsTheDateAtMidnightOfTheUsersZone)
+{
+    EXPECT_EQ(date("America/New_York", u"2026-01-01T04:59:59Z"_s), QDate(2025, 12, 31));
+    EXPECT_EQ(date("America/New_York", u"2026-01-01T05:00:00Z"_s), QDate(2026, 1, 1));
+    // Berlin puts its clock back on this day, which therefore ends at +01:00 after 25 hours.
+    EXPECT_EQ(date("Europe/Berlin", u"2026-10-25T22:59:59Z"_s), QDate(2026, 10, 25));
+    EXPECT_EQ(date("Europe/Berlin", u"2026-10-25T23:00:00Z"_s), QDate(2026, 10, 26));
 }
 
 TEST(WallClock, showsAMinuteOnce)
@@ -68,6 +104,14 @@
         u"2026-11-01T05:00:00Z, 2026-11-01T06:00:00Z"_s);
     EXPECT_EQ(moments("Europe/Berlin", { QDate(2026, 10, 25), 1, 59 }), u"2026-10-24T23:59:00Z"_s);
     EXPECT_EQ(moments("Europe/Berlin", { QDate(2026, 10, 25), 3, 0 }), u"2026-10-25T02:00:00Z"_s);
+
+    // The first and the last second of the doubled hour; Lord Howe doubles only half an hour.
+    EXPECT_EQ(momentsOfSecond("Europe/Berlin", u"2026-10-25T02:00:00"_s),
+        u"2026-10-25T00:00:00Z, 2026-10-25T01:00:00Z"_s);
+    EXPECT_EQ(momentsOfSecond("Europe/Berlin", u"2026-10-25T02:59:59"_s),
+        u"2026-10-25T00:59:59Z, 2026-10-25T01:59:59Z"_s);
+    EXPECT_EQ(momentsOfSecond("Australia/Lord_Howe", u"2026-04-05T01:45:00"_s),
+        u"2026-04-04T14:45:00Z, 2026-04-04T15:15:00Z"_s);
 }
 
 TEST(WallClock, skipsTheMinutesWhereItIsPutForward)
@@ -79,20 +123,31 @@
         minute("Europe/Berlin", u"2026-03-29T01:30:00Z"_s), (WallClock::Minute{ QDate(2026, 3, 29), 3, 30 }));
     EXPECT_EQ(moments("Europe/Berlin", { QDate(2026, 3, 29), 1, 59 }), u"2026-03-29T00:59:00Z"_s);
     EXPECT_EQ(moments("Europe/Berlin", { QDate(2026, 3, 29), 3, 0 }), u"2026-03-29T01:00:00Z"_s);
+
+    // The first and the last second of the skipped hour; Lord Howe skips only half an hour.
+    EXPECT_EQ(momentsOfSecond("Europe/Berlin", u"2026-03-29T02:00:00"_s), u"2026-03-29T01:00:00Z"_s);
+    EXPECT_EQ(momentsOfSecond("Europe/Berlin", u"2026-03-29T02:59:59"_s), u"2026-03-29T01:59:59Z"_s);
+    EXPECT_EQ(momentsOfSecond("Australia/Lord_Howe", u"2026-10-04T02:15:00"_s), u"2026-10-03T15:45:00Z"_s);
 }
 
 TEST(WallClock, leadsBackToTheMomentOfEveryHourOfAYear)
 {
     // Lord Howe moves its clock by half an hour and Kathmandu is 5:45 ahead of UTC, so the round
     // trip is also tried on offsets that are not whole hours; each hourly instant must be one of
-    // the moments of its own minute.
+    // the moments of its own minute and of its own second, and its date must be that of the minute.
     for (const char *zone : { "Europe/London", "Australia/Lord_Howe", "Asia/Kathmandu" }) {
         const FixedRegion region("en_US", zone);
         const Instant start = instantAt(u"2026-01-01T00:15:00Z"_s);
         for (int hour = 0; hour < 365 * 24; ++hour) {
             const Instant moment = start.advanced(3600.0 * hour);
-            const auto [first, last] = WallClock::momentsOf(WallClock::minuteAt(moment, region), region);
+            const WallClock::Minute shown = WallClock::minuteAt(moment, region);
+            const auto [first, last] = WallClock::momentsOf(shown, region);
             ASSERT_TRUE(first == moment || last == moment) << zone << " " << qPrintable(utc(moment));
+
+            const double seconds = WallClock::secondsAt(moment, region);
+            const auto [early, late] = WallClock::momentsOf(seconds, region);
+            ASSERT_TRUE(early == moment || late == moment) << zone << " " << qPrintable(utc(moment));
+            ASSERT_EQ(WallClock::dateAt(moment, region), shown.date) << zone << " " << qPrintable(utc(moment));
         }
     }
 }
